The pitch measurement in the engine sound tests reads too high. It settles on the rising side of an autocorrelation peak instead of the peak itself, so a steady 30 Hz tone measures as about 30.5 Hz. The engine speed checks compare that figure with the firing frequency, so part of their tolerance is spent on the measurement's own error. The measured pitch should match a tone of known frequency to within half a percent, including when a louder overtone is mixed in, and tests should cover this. The existing engine checks keep their limits.

Pitch scans lags from kRate / 400 to kRate / 15, which is 110 to 2940 samples, and scores how well the signal matches itself at each lag. A lag replaces the current best only when its score beats bestScore by more than 0.02. The purpose of that margin is sound: a periodic signal scores equally well at twice and three times its period, and the margin keeps those multiples from replacing the first good match.

The trouble is that the same margin also applies while the scan is still climbing one peak. Near the top the curve flattens, and once the remaining rise is 0.02 or less, no later lag on that peak can be accepted. The function then returns the last accepted step on the rising side. That lag is shorter than the true period, and since the result is kRate divided by the lag, the pitch comes out too high.

A pure 30 Hz sine shows it. Its period is 1470 samples, and over a window of 14700 samples, which holds ten whole periods, the score is in effect the cosine of the phase shift. Working through the acceptances, the last one falls at lag 1446 with a score of about 0.9947. Lag 1470 scores 1, but it would have to exceed about 1.0147, so it is refused. The function returns 44100 / 1446, about 30.5 Hz, roughly 1.7 percent high. A 60 Hz sine ends up more than 2 percent high in the same way.

For a pure tone the worst case is easy to bound. A cosine has dropped by 0.02 at a phase of about 0.2 radians, which is about 3.2 percent of a period. The error therefore varies between nothing and about that much, depending on where the accepted steps happen to land. That is awkward for a figure compared with the firing frequency, because the error moves around with the frequency being measured.

Simply lowering the 0.02 margin is tempting, but it weakens the protection against multiples, which noise could then push slightly above the first peak. Taking the highest score over the whole range has the same weakness in a stronger form. I prefer to keep the first scan exactly as it is, because it decides which peak is meant, and then look for the top of that peak in a second, short scan.

The second scan starts just after the chosen lag and runs to a lag 5 percent longer, accepting any higher score without a margin. Five percent covers the 3.2 percent that a pure tone can lose, and it is far too short to reach the next multiple, which lies a whole period further on. I scan the full stretch instead of stopping at the first decrease, because combustion noise in the real signal probably puts small dips on the way up. For the 30 Hz tone the stretch ends at 1446 + 72 = 1518, so lag 1470 is found and the result is 30 Hz.

The buffer bound needs care. The comparison window is shortened by kRate / 15 samples so that s[i + lag] stays inside the vector, which holds only for lags up to that value. The second scan therefore has to be capped at the same longest lag, otherwise a very low pitch would read past the end. The cap uses std::min, so I include algorithm for it. Both scans also need the same score, so the correlation loop moves into a local lambda and the small constant against zero by zero stays with it.

A silent stretch keeps its present result. All scores are then 0, the first lag of 110 is accepted because 0 beats the starting value of -1 by more than the margin, and the second scan finds nothing higher. The result is still about 401 Hz, and the audibility check on the RMS is what catches silence in the engine speed test.

The measurement needs tests of its own, because the synth is not a reference with an exactly known output. I feed it sines at 30, 60 and 150 Hz, whose periods are whole numbers of samples, and allow half a percent. At 30 Hz that is 0.15 Hz, so the present result of about 30.5 Hz fails. A second case adds an overtone with twice the amplitude of the fundamental. Half a period then scores only 0.6 while the full period scores 1, so the fundamental must still be reported, which pins down both the choice of peak and the position of its top.

The limits in the engine speed test stay as they are. The second scan can only lengthen the lag, by at most 5 percent, so it lowers the measured pitch slightly or leaves it alone, and it does not move to another multiple. Since the present error is upward, the engine readings probably move closer to the firing frequency or its half order. The factor of 1.6 between speeds that double is wide enough for a shift of that size.

@@ -2,14 +2,15 @@
  * Judges synthesised engine noise by measuring the samples rather than comparing them with a
  * recording. The synth tests set the inputs once, render a stretch of mono audio straight from the
  * synth and skip its start, where needed, while the inputs settle. Loudness is then measured as
- * RMS, pitch by autocorrelation and muffling by the size of the steps between samples. The last
- * test runs the component in a world and checks that its stream is pulled while the object is
- * active and rests when it is not.
+ * RMS, pitch by autocorrelation and muffling by the size of the steps between samples. The pitch
+ * measurement is itself checked on tones of known pitch. The last test runs the component in a
+ * world and checks that its stream is pulled while the object is active and rests when it is not.
  */
 #include "engine/kits/engine_sound/engine_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,27 +43,54 @@
   return float(std::sqrt(sum / double(s.size() - from)));
 }
 
-// Fundamental by normalised autocorrelation over 15..400 Hz.
+// Fundamental by normalised autocorrelation over 15..400 Hz. A first scan decides which peak is
+// meant, a second one finds its top.
 float Pitch(const std::vector<float>& s, size_t from) {
   int best = 0;
   double bestScore = -1;
   // Leaves room for the longest lag of 44100 / 15 = 2940 samples, so s[i + lag] stays inside the
   // buffer. With 0.6 s rendered and 0.2 s skipped, about 14700 samples remain to compare.
   size_t n = s.size() - from - kRate / 15;
-  for (int lag = kRate / 400; lag <= kRate / 15; ++lag) {
+  auto scoreAt = [&](int lag) {
     double num = 0, den = 0;
     for (size_t i = from; i < from + n; ++i) {
       num += double(s[i]) * s[i + size_t(lag)];
       den += double(s[i]) * s[i];
     }
     // The small constant keeps a silent stretch from dividing zero by zero.
-    double score = num / (den + 1e-12);
+    return num / (den + 1e-12);
+  };
+  const int longest = kRate / 15;
+  for (int lag = kRate / 400; lag <= longest; ++lag) {
+    double score = scoreAt(lag);
     if (score > bestScore + 0.02) {  // the first clear peak, not its multiples
       bestScore = score;
       best = lag;
     }
   }
+  // The margin of 0.02 stops the scan above on the rising side of the peak, for a pure tone up to
+  // about 3 percent of a period early. The top lies a little further on, well before the next
+  // multiple.
+  const int end = std::min(best + best / 20, longest);
+  for (int lag = best + 1; lag <= end; ++lag) {
+    double score = scoreAt(lag);
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
   return best > 0 ? float(kRate) / float(best) : 0.0f;
+}
+
+// A steady sine of known pitch. overtone is the amplitude of a second sine at twice the frequency,
+// relative to the first.
+std::vector<float> Tone(float hz, float seconds, float overtone = 0) {
+  std::vector<float> out(size_t(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double phase = 2.0 * Mathf::PI * hz * double(i) / kRate;
+    out[i] = float(0.25 * (std::sin(phase) + overtone * std::sin(2 * phase)));
+  }
+  return out;
 }
 
 EngineSoundSynth AtRpm(float rpm, bool gas = true) {
@@ -73,6 +101,19 @@
   in.gasPedal = gas;
   synth.SetInputs(in);
   return synth;
+}
+
+// The periods of these tones are whole numbers of samples, so an exact lag exists for each.
+TEST(EngineSoundPitch, MatchesAPureToneWithinHalfAPercent) {
+  for (float hz : {30.0f, 60.0f, 150.0f}) {
+    EXPECT_NEAR(Pitch(Tone(hz, 0.6f), kRate / 5), hz, hz * 0.005f) << hz;
+  }
+}
+
+TEST(EngineSoundPitch, ReportsTheFundamentalUnderALouderOvertone) {
+  for (float hz : {30.0f, 60.0f}) {
+    EXPECT_NEAR(Pitch(Tone(hz, 0.6f, 2.0f), kRate / 5), hz, hz * 0.005f) << hz;
+  }
 }
 
 TEST(EngineSoundSynth, IsAudibleAndItsPitchRisesWithEngineSpeed) {
